In the DamagedRecordings test, a row can pass for a reason other than the damage it names. A document that got no memory counts as a refused recording. The over-full side row ignores whether its replacement job was recorded. The "cut after a whole record" row would pass even if the tag file had not changed. The row for a position past the data also makes positions run backwards. A refusal should count only when the recording is at fault and the documented invalid-data error is set, and a final position past the data needs its own case.

DamagedRecordings compares two booleans per row: whether ReadTree succeeds and, if it does, whether Write succeeds. For most rows the expected value of the first is false. False is also what almost any unrelated breakdown produces, so those rows are only as good as the guarantee that the damage caused it. At the moment that guarantee is weak in several places, and they all belong to the same problem.

The first place is ReadTree itself. It returns `doc->Ready() && doc->Read(sort_.hTag, cbData)`, which merges two very different outcomes. Ready() says whether the document got its memory, and Read says whether the recording was accepted. If Ready() were false, every row with `reads` set to false would pass without the tag file having been looked at. I want a document that is not ready to be a test failure in its own right, while ReadTree still returns false so that no caller goes on with an unusable tree.

The second place is the row with three sub-pages on a 2-up side. Its lambda aborts the normal recording, zeroes `sort_`, builds a new job and calls `t->Record(job)` without looking at the result. Suppose Record returns false at an early step. ReadTree then works on a partial or missing tag file, very likely returns false, and the row passes although no third sub-page ever reached the tree. With the result checked, the same situation reports a failure at the Record call.

That row also lacks a control. It differs from the intact row in two ways: the job is a different one, recorded after an abort, and the job has an extra sub-page. If recording a second job in place of the first were broken, the refusal would look the same. I therefore add a row that records `SequentialJob(2, 2, false)` in the same way but without the third sub-page, and expect it to read and write. The two rows then differ only in that sub-page. Since both need the abort, reset and record steps, these move into a small fixture method, RecordInstead.

The third place is the row named "a position past the data". It sets the top byte of record 5's position to 0x40, so that position becomes at least 0x40000000, about a thousand million. Record 6 follows it with a small position. The sequence is now past the end of the data, but it also runs backwards from record 5 to record 6. A reader that had lost its comparison with the data size would still refuse this file at the next record, so the row does not pin down the check it is named after.

The way to separate the two is to damage the last record. Nothing follows it, so its raised position still ascends from the one before, and only the comparison with the data size can refuse it. Positions are stored low byte first at the end of a 12-byte record, so the last byte of the file is the top byte of that position and `b.back() = 0x40` is enough. The declaration of Read promises a refusal for positions past the data file's size, and this case falls under that. I keep the existing row, because a bad position in the middle of the file is still worth having.

The fourth place is the damage step in the loop. Nothing confirms that a damage function changed anything. For rows that expect a refusal this would show up indirectly, but "cut after a whole record" expects both the read and the write to succeed, exactly like the intact row. If its shortened bytes never reached the file, it would pass as a second copy of the intact row. Comparing the tag bytes before and after the damage closes that, and it holds for the replacement rows too, since a two-page simplex job has a different tag file from a four-page duplex one.

The damage functions also address records by number, the highest being record 6. If the tag file were shorter than seven records, those writes would run past the end of the vector, and the outcome would be undefined rather than a clean failure. An assertion before the damage that the file holds whole records, and at least seven of them, makes that assumption explicit. It has to be an ASSERT and not an EXPECT, because continuing would perform the bad write.

The last gap is the reason for the refusal. Read is documented to fail with ERROR_INVALID_DATA both for a record that cannot be placed and for a damaged file, yet the loop never looks at the error. I take GetLastError() right after ReadTree, before any gtest macro or other call can disturb it, and compare it whenever the read failed. ReadTree clears the last error just before Read, so a value left from recording or from rewriting the file cannot satisfy the comparison.

I considered giving the damage functions a bool result and letting the loop assert on it. That would mean a return statement in every lambda, most of which have nothing to report, and it still would not show that the file changed. An EXPECT_TRUE inside the two lambdas that record a job, together with the byte comparison in the loop, covers more with less disturbance. I also leave the error of a failed Write alone, because its declaration promises only FALSE at the first failure and names no code.

Two values show the difference. With a document that is not ready, the "a type out of range" row today gets false, matches the expected false and passes; afterwards the check on Ready() fails first. With a reader that only compares neighbouring positions, the record 5 row passes today and would go on passing, while the new row gets true where false is expected and fails.

For the other users of ReadTree nothing changes when the document is ready: they get the same result from the same Read call. The expected values of the existing rows stay as they are, and every new expectation rests on the declared behaviour of Read or on a plain job being recorded and replayed. The new control row is the one to watch on the first run, since it relies on a second recording after an abort within one iteration, which the over-full row already does.

@@ -30,12 +30,26 @@
         // Assigned, not or'ed in, so whatever flags recording left in sort_ are gone before the
         // replay.
         sort_.wFlags = SORT_REPLAY | SORT_ENDED;
-        return doc->Ready() && doc->Read(sort_.hTag, cbData);
+        // A document that got no memory fails the test here. It is not a refused recording, and a
+        // row that expects a refusal must not pass on it.
+        EXPECT_TRUE(doc->Ready());
+        if (!doc->Ready())
+            return false;
+        // Cleared so that an error found after a refusal was set by this read.
+        SetLastError(NO_ERROR);
+        return doc->Read(sort_.hTag, cbData) != FALSE;
     }
     // Tags and SetTags carry the whole tag file out and back, so a test can change single bytes
     // after Record and before ReadTree.
     std::vector<uint8_t> Tags() { return FileBytes(sort_.szTagName); }
     void SetTags(const std::vector<uint8_t> &bytes) { SetFileBytes(sort_.szTagName, bytes); }
+    // Drops the recorded job with its files and records another one in its place.
+    bool RecordInstead(const RecJob &job)
+    {
+        SORTAbortJob(&dev_);
+        sort_ = tagSORTINFO{};
+        return Record(job);
+    }
     // The comments of the printed job that name watermarks: DL, W and RM.
     std::string WatermarkComments()
     {
@@ -249,6 +263,7 @@
         // A plain function pointer, so the lambdas capture nothing and get the fixture as their
         // argument. Null leaves the recording as it is.
         void (*damage)(SortTree *);
+        // False stands for a refusal, which has to leave ERROR_INVALID_DATA as the last error.
         bool reads;
         // Compared only when the tree could be read.
         bool writes;
@@ -268,6 +283,16 @@
          false, false},
         {"a position past the data",
          [](SortTree *t) { std::vector<uint8_t> b = t->Tags(); b[12 * 5 + 11] = 0x40; t->SetTags(b); },
+         false, false},
+        {"the last position past the data",
+         [](SortTree *t) {
+             // In the row above the next record's position is lower again, so that file runs
+             // backwards too. No record follows the last one: its position still ascends, and only
+             // the size of the data can refuse it. The file's last byte is the position's top one.
+             std::vector<uint8_t> b = t->Tags();
+             b.back() = 0x40;
+             t->SetTags(b);
+         },
          false, false},
         {"positions that run backwards",
          [](SortTree *t) {
@@ -302,15 +327,20 @@
              t->SetTags(b);
          },
          true, false},
+        {"another job recorded in its place",
+         [](SortTree *t) {
+             // The control for the next row: the same job without the sub-page too many. It is
+             // sound, so a refusal there comes from that sub-page and not from recording twice.
+             EXPECT_TRUE(t->RecordInstead(SequentialJob(2, 2, false)));
+         },
+         true, true},
         {"a side with more sub-pages than its halves hold",
          [](SortTree *t) {
-             // The row's normal recording is dropped first, then another is made in its place.
-             SORTAbortJob(&t->dev_);
-             t->sort_ = tagSORTINFO{};
              RecJob job = SequentialJob(2, 2, false);
              // A third sub-page on a side whose tree has two halves for 2-up.
              job.sheets[0].sides[0].subs.push_back(RecSubPage{3, 0});
-             t->Record(job);
+             // A recording that stopped early could be refused as well, for the wrong reason.
+             EXPECT_TRUE(t->RecordInstead(job));
          },
          false, false},
     };
@@ -318,15 +348,27 @@
         printer_.clear();
         sort_ = tagSORTINFO{};
         ASSERT_TRUE(Record(SequentialJob(4, 2, true))) << r.name;
-        if (r.damage)
+        // The rows address records by number, up to record 6, so the file must hold at least
+        // seven whole records before any of them is changed.
+        const std::vector<uint8_t> intact = Tags();
+        ASSERT_EQ(intact.size() % sizeof(tagSORTTAG), 0u) << r.name;
+        ASSERT_GE(intact.size(), 7 * sizeof(tagSORTTAG)) << r.name;
+        if (r.damage) {
             r.damage(this);
-        // Built after the damage, since one row records a different job and so changes
+            // Without this a row that still reads and writes would pass on an unchanged file.
+            EXPECT_NE(Tags(), intact) << r.name;
+        }
+        // Built after the damage, since some rows record a different job and so change
         // sort_.lSheets.
         CSortDoc doc(sort_.lSheets, 2, sort_.lSheets);
         bool read = ReadTree(&doc);
+        // Taken at once, before another call can change it.
+        const DWORD error = GetLastError();
         EXPECT_EQ(read, r.reads) << r.name;
         if (read) {
             EXPECT_EQ((bool)doc.Write(&dev_, sort_.hData), r.writes) << r.name;
+        } else {
+            EXPECT_EQ(error, ERROR_INVALID_DATA) << r.name;
         }
         SORTAbortJob(&dev_);
     }
